When the sums are grouped by a column that holds numbers, the groups within a unit come out in the order of their text. A count of 10 is listed before 9, and 100 before 20, so a clerk reading down the list cannot follow the values or find one quickly. Where the schema declares the grouping column as a numeric type, the groups of each unit should be listed in ascending numeric order. Columns declared as text keep their present order, since many hold codes. Units, group texts, titles, fields and sums should stay as they are.

SumPerGroup collects its groups in the temporary table #grid_group_sums, where grp is varchar(200) and is filled by casting the grouping column to text. The final select then orders by a.gzm and a.grp. Because a.grp is text, the engine compares character by character, whatever type the column had in the detail table. That suits names and kinds, but it is wrong for quantities, and nothing in the present statements keeps the number once the cast is done.

Take one unit with level code 001 whose rows have the values 9, 10 and 100 in an integer grouping column. Today the texts are "9", "10" and "100", and ordering by a.grp gives "10", "100", "9". With the numeric value as the first key inside the unit, the keys are 9, 10 and 100, so the list reads "9", "10", "100". Now take a text column with the codes "01", "0102" and "02". It is listed as "01", "0102", "02" today and has to stay so, because comparing those codes as numbers would move "0102" to the end and tear it away from "01".

That second example decides how I recognise a numeric column. I could look at the values and switch to numeric order when every group looks like a number, but then a column of codes would change its order depending on the rows that happen to be selected. The declared type is stable and says what the column means. The schema registry already holds it: SchemaRegistry::find gives the table and TableDef::column gives the column with its ColumnType. Identity, Integer and Float count as numbers, while Text and Blob do not. If the lookup finds no column, the helper returns empty pieces and the text order applies. That should hardly occur, since the grouping field is probably checked against the same registry before this point.

For the key itself there is a shorter way, which is to order by number_or_zero(a.grp) and leave the temporary table alone. I decide against it because it turns a number into text and back again. It would also give 0 for a group without a value, mixing it with the real zeros, and it would depend on how each engine writes a large or fractional float as text. Instead, the temporary table gets one more column, grpno float, filled straight from the grouping column. The insert already groups by that column, so selecting it bare is valid on both SQLite and PostgreSQL.

The final select needs some care, because it groups by a.gzm, a.grp and the sums. Adding a.grpno to that grouping would be the obvious step, but it could change which rows come back: two floats that differ only in their last digits may cast to the same text, and rows that fall together today would then separate. Ordering by min(a.grpno) avoids this. The group by clause stays exactly as it is, an aggregate is allowed in the order by of a grouped query on both engines, and the join to hzfmb_nb cannot change a minimum by repeating a row. The text stays as the last key, so groups with an equal number still have a settled order.

Rows whose grouping column is NULL form a group with a NULL text, and under the new order they also have a NULL key. Each engine therefore puts that group at the same end of the unit's list as it does today. I see no reason to alter that here. The unit's level code remains the first key, so the numeric order applies only inside a unit and never mixes units.

The four statement pieces belong together: the column definition, its name in the insert, its value in the select list and the key in the order clause. If the name, the value or the key were present without the others, the SQL would fail. So I keep them in a small struct that one function fills completely or leaves empty. With empty pieces, the create, insert and select statements for a text column have the same text as now, and the bound values are untouched in both cases because the new pieces contain no question mark.

The annual sheets form calls SumPerGroup and takes the result, and its call needs no change. The extra column is not selected, and the result's fields and titles are not derived from the temporary table, so the places by which the loop reads the values stay the same.

A test should group one unit's rows by an integer column with the values 9, 10 and 100 and expect the texts in that order, with each sum still beside its own group. A second unit in the same result should show that its groups stay together after the first unit's. A float column with 2.5 and 10 covers the other common type, and a text column with "01", "0102" and "02" pins down that codes keep their text order. Running these on both engines is worthwhile, since the aggregate in the order by is new to this statement.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace quorin::annualworkbench {
+
+namespace {
+
+// What the statements take so that a unit's groups are listed by number: the temporary table then
+// keeps each group's value beside its text, which alone would list 10 before 9. Every piece is
+// empty for a column of text, whose groups are listed by their text.
+struct GroupOrder {
+    QString column;   // the create statement's column
+    QString name;     // its name in the insert
+    QString value;    // its value in the insert's select, on the rows b
+    QString key;      // the order clause's key before the text, on the temporary table a
+};
+
+// Types whose values order as numbers.
+bool HoldsNumbers(db::ColumnType type)
+{
+    return type == db::ColumnType::Identity || type == db::ColumnType::Integer || type == db::ColumnType::Float;
+}
+
+// By the declared type, not by the values: a text column of digits holds codes ("01", "0102", "02").
+GroupOrder GroupOrderOf(const QString &table, const QString &field)
+{
+    const db::TableDef *def = db::SchemaRegistry::instance().find(table);
+    const db::ColumnDef *column = def ? def->column(field) : nullptr;
+    if (!column || !HoldsNumbers(column->type))
+        return {};
+    return {u", grpno float"_s, u", grpno"_s, u", b.%1"_s.arg(field), u"min(a.grpno), "_s};
+}
+
+}  // namespace
 
 GroupedSums SumPerGroup(const db::Database &db, const UnitScope &scope, const GroupedSumsRequest &request)
 {
@@ -24,6 +54,7 @@
     if (!request.yearField.isEmpty())
         db::requireKnown(request.table, request.yearField);
     db::requireKnown(request.table, u"xx_1"_s);
+    const GroupOrder order = GroupOrderOf(request.table, request.groupField);
 
     GroupedSums out;
     out.fields = QStringList{u"dwdm"_s, u"dwmc"_s, u"gzm"_s, u"grp"_s};
@@ -56,11 +87,13 @@
     }
     db::Transaction tx(db);
     db.execute(u"drop table #grid_group_sums"_s);
-    db.execute(u"create table #grid_group_sums (gzm varchar(50), grp varchar(200)%1)"_s.arg(sumColumns));
+    db.execute(u"create table #grid_group_sums (gzm varchar(50), grp varchar(200)%1%2)"_s
+                   .arg(order.column, sumColumns));
     // the rows carry their unit's level code, so a unit listed in several years counts its rows once
-    db.execute(u"insert into #grid_group_sums (gzm, grp%1) select b.xx_1, cast(b.%2 as varchar(200))%3 from %4 b "
-               "where b.comid in (select r.dwdm from hzfmb_nb r where 1=1%5)%6 group by b.xx_1, b.%2"_s
-                   .arg(sumNames, request.groupField, sums, request.table, units.text, rows.text),
+    db.execute(u"insert into #grid_group_sums (gzm, grp%1%2) select b.xx_1, cast(b.%3 as varchar(200))%4%5 from %6 b "
+               "where b.comid in (select r.dwdm from hzfmb_nb r where 1=1%7)%8 group by b.xx_1, b.%3"_s
+                   .arg(order.name, sumNames, request.groupField, order.value, sums, request.table, units.text,
+                        rows.text),
                units.params + rows.params);
     // a unit's name and code from its row of the report year (one row per unit, whatever years it has)
     SqlCondition names = scope.condition(u"b.dwdm"_s);
@@ -70,8 +103,8 @@
     for (int i = 0; i < columns.size(); ++i)
         list += u", a.s%1"_s.arg(i + 1);
     QSqlQuery q = db.exec(u"select min(b.dwdm) as dwdm, min(b.a1) as dwmc, a.gzm, a.grp%1 from #grid_group_sums a, "
-                          "hzfmb_nb b where a.gzm=b.xx_1%2 group by a.gzm, a.grp%1 order by a.gzm, a.grp"_s
-                              .arg(list, names.text),
+                          "hzfmb_nb b where a.gzm=b.xx_1%2 group by a.gzm, a.grp%1 order by a.gzm, %3a.grp"_s
+                              .arg(list, names.text, order.key),
                           names.params);
     while (q.next()) {
         QVariantList row;
